The scan-area browser reads a folder once and then never looks at it again. If files are added or removed while the dialog is open, closing the folder and opening it again still shows the old contents. A folder that could not be read keeps its message even after the cause is gone. Opening a folder again should read it afresh: new entries appear in their sorted place, entries that are gone disappear, and everything else stays as it is, including its check. If a folder that was read before cannot be read this time, it should keep what it shows.

StartReading returns for any folder whose state is not kUnread. Its comment says so plainly: each folder is queued at most once, and one that could not be read is kRead too, so opening it again does not try again. Whatever the reader finds the first time is therefore final for the life of the dialog. The cause is that one guard, which treats a finished folder in the same way as a folder that is being read at the moment.

For a dialog in which a user picks what to scan, this is awkward. Someone who copies a file into a folder, or corrects its permissions, naturally closes the folder and opens it again. Today the only way to see the new contents is to leave the dialog and start over, which throws away every check made so far.

The guard has to separate two situations. In kReading and kFilling a request is already under way, and a second one would only duplicate it, so StartReading must still return. In kUnread and kRead nothing is pending, so the folder can be queued. A folder in kRead then simply goes back to kReading and takes the same path through OnFolderRead and Fill as before. No new state is needed, which is convenient because EState is declared in the header and this change stays in the source file.

The note tells the remaining cases apart. FinishFolder clears hNote when a folder has filled, while the error branch of OnFolderRead leaves the note in place. A folder in kRead that still has its note is therefore one that could not be read, and its text should go back to the "reading" string while the new attempt runs. A folder in kRead without a note was read successfully, and I add no note to it: its present items are more useful than a message during a short second reading.

The simplest treatment of a new result would be to delete all items and insert the new list. I reject that, because the check state lives in the tree's items, and so do the opened subfolders below them. A user who only reopens a folder would lose both. The items whose entries still exist must survive untouched, which means matching the new entries against the old ones.

I do the matching by name in a local helper, CarryOver. It returns one node number per new entry, with 0 for an entry that has no item yet, and it clears each number it passes on from the old list. The numbers that remain in the old list belong to entries that are gone, so OnFolderRead can delete their items. Matching also requires the same bFolder value. If a file has been replaced by a folder of the same name, the old item has the wrong icon and no way to be opened, so it has to be replaced.

Take a folder read with b.txt and d.txt, held by nodes 5 and 6, with d.txt checked. Meanwhile b.txt is deleted and c.txt is created. Under the present lines, opening the folder again finds kRead and returns, so the tree keeps showing b.txt and d.txt. Under the new lines the result holds c.txt and d.txt, CarryOver returns 0 and 6, and the old list is left with 5 and 0. The item of node 5 is deleted, c.txt is inserted first, and d.txt keeps its item and its check.

Fill needs more care than the matching. At present it appends every shown entry with TVI_LAST, which is right for an empty folder but would put c.txt after d.txt. When a folder is filled again, each new item must go after the nearest earlier item on show, or first when there is none. Because a fill can stop at the budget and continue in a later call, Fill finds that item by walking back from nFilled once per call, and then keeps it up to date as it goes. The kept items are already in the right relative order, since both lists come sorted from the reader.

A first reading keeps TVI_LAST. The presence of the note identifies it, and nothing can have been carried over there, so there is nothing to fit entries around. Inserting after a given item probably makes the control look for that item's place among its siblings, and for a folder with many thousands of entries that cost would add up for no gain. A second reading normally adds only a few items, so the cost hardly matters there.

The budget should count insertions only, as it does now. With n at 500, a folder of 1200 shown entries to which 3 files have been added spends 3 when it is read again, so it finishes within one call and leaves 497 for the next folder in m_filling. Deleting the items of vanished entries happens at once in OnFolderRead, in the same way that hidden items are removed in one go elsewhere.

The check box for hidden entries can change at any point in this sequence. While the folder waits for its new result, ApplyHidden works on the old entries, and CarryOver uses whatever numbers it leaves. After the result has arrived, ApplyHidden covers only the entries below nFilled, so Fill may meet a kept item whose entry must no longer be shown. Fill therefore has to remove that item and reset its number to 0, so that it can return later. The closing comment in ApplyHidden says that a filling folder has its note, which is no longer always true, so it needs new wording.

An error on a second reading needs a decision. Replacing the contents with a message would discard checks because of what may be a passing failure, such as a slow network mount. I keep what the folder shows and set the state back to kRead, so that opening it once more tries again. The button is brought up to date there as well, because ApplyHidden leaves it alone while the state is kReading. A folder that has its note gets the "cannot be read" text again, exactly as after a first failure.

For the unreadable case, consider a folder whose first reading returns a non-zero dwError. Today its state becomes kRead, and the text stays for good. With the new lines, the second opening sets the note back to the reading text and queues the folder again. If the result now has no error, entries and children are still empty, so CarryOver returns only zeros and the fill runs like a first one; FinishFolder then removes the note. One limit remains: a folder that proved empty has lost its button, so a user probably has no way to open it again, and this change does not alter that.

Tests should cover a file added in the middle of the order, a file removed, and a checked item that survives both, each after closing and reopening the folder through the tree's notification. A further test should make an unreadable folder readable and open it again, and another should make a folder that was read before unreadable and check that its items remain. Clearing the hidden check box between the second request and its result is also worth pinning down, because there Fill and ApplyHidden share the work.

@@ -3,8 +3,9 @@
  * that number to the path and the reading state. Opening a folder queues it with the reader, whose
  * thread posts kMsgFolderRead; OnFolderRead takes the results, and Fill inserts the items, with
  * kMsgFillMore posted while some are left. A folder goes from kUnread through kReading and
- * kFilling to kRead, or straight from kReading to kRead on an error. Number 0 means no node: a
- * note's item, or an entry that is not shown.
+ * kFilling to kRead, or straight from kReading to kRead on an error. Opening a kRead folder again
+ * sends it back to kReading, and the items whose entries are still there stay as they are. Number
+ * 0 means no node: a note's item, or an entry that is not shown.
  */
 #include "ScanAreaBrowser.h"
 
@@ -25,6 +26,28 @@
 // "/home/docs".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Gives each entry of a new reading the node that shows the same entry already, or 0. The numbers
+// passed on become 0 in nodes, so those left there belong to entries that are gone. A file that
+// has become a folder, or the reverse, counts as gone and new.
+std::vector<UINT_PTR> CarryOver(const std::vector<CScanAreaReader::CEntry>& before,
+                                std::vector<UINT_PTR>& nodes,
+                                const std::vector<CScanAreaReader::CEntry>& after) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != 0)
+            places.emplace(before[i].name, i);
+    }
+    std::vector<UINT_PTR> carried(after.size(), 0);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto it = places.find(after[i].name);
+        if (it == places.end() || before[it->second].bFolder != after[i].bFolder)
+            continue;
+        carried[i] = nodes[it->second];
+        nodes[it->second] = 0;
+    }
+    return carried;
 }
 
 } // namespace
@@ -98,7 +121,7 @@
     // The home folder is where a user looks first.
     if (hHome != nullptr) {
         // Reading starts before the expansion so that the home folder already has its note as a
-        // child. Should expanding call StartReading again, the state is no longer kUnread and
+        // child. Should expanding call StartReading again, the state is already kReading and
         // nothing is queued twice.
         StartReading(static_cast<UINT_PTR>(m_tree.GetItemData(hHome)));
         m_tree.Expand(hHome, TVE_EXPAND);
@@ -152,14 +175,21 @@
 
 void CScanAreaBrowser::StartReading(UINT_PTR nNode) {
     CNode* folder = Node(nNode);
-    // Each folder is queued at most once. One that could not be read is kRead too, so opening it
-    // again does not try again.
-    if (folder == nullptr || !folder->bFolder || folder->state != EState::kUnread)
+    if (folder == nullptr || !folder->bFolder)
         return;
+    // A folder on its way is not queued twice. One that is kRead is read afresh, whether the last
+    // reading worked or not.
+    if (folder->state == EState::kReading || folder->state == EState::kFilling)
+        return;
+    if (folder->state == EState::kUnread) {
+        // The note stands first, where it is seen, and the entries follow it.
+        folder->hNote = InsertItem(0, folder->hItem, TVI_FIRST,
+                                   AfxLoadStringOrEmpty(IDS_TASK_AREAS_READING), kIconFolder);
+    } else if (folder->hNote != nullptr) {
+        // The note of a failed reading is still there and serves again.
+        m_tree.SetItemText(folder->hNote, AfxLoadStringOrEmpty(IDS_TASK_AREAS_READING).c_str());
+    }
     folder->state = EState::kReading;
-    // The note stands first, where it is seen, and the entries follow it.
-    folder->hNote = InsertItem(0, folder->hItem, TVI_FIRST,
-                               AfxLoadStringOrEmpty(IDS_TASK_AREAS_READING), kIconFolder);
     m_pReader->Read(nNode, folder->path);
 }
 
@@ -195,17 +225,30 @@
         if (folder == nullptr || folder->state != EState::kReading)
             continue; // hidden away meanwhile
         if (result.dwError != 0) {
-            // The note stays and says why the folder shows nothing.
-            m_tree.SetItemText(folder->hNote,
-                               AfxLoadStringOrEmpty(IDS_TASK_AREAS_UNREADABLE).c_str());
             folder->state = EState::kRead;
+            if (folder->hNote != nullptr) {
+                // The note stays and says why the folder shows nothing.
+                m_tree.SetItemText(folder->hNote,
+                                   AfxLoadStringOrEmpty(IDS_TASK_AREAS_UNREADABLE).c_str());
+            } else {
+                // An earlier reading worked: what the folder shows stays, with its checks.
+                UpdateButton(*folder);
+            }
             continue;
         }
+        std::vector<UINT_PTR> children =
+            CarryOver(folder->entries, folder->children, result.entries);
+        // Runs parallel to entries: children[i] is the node of entries[i].
+        folder->children.swap(children);
         folder->entries = std::move(result.entries);
-        // Runs parallel to entries: children[i] is the node of entries[i].
-        folder->children.assign(folder->entries.size(), 0);
+        folder->nFilled = 0;
         folder->state = EState::kFilling;
         m_filling.push_back(result.nFolder);
+        // The swap left the old numbers here; those that are not 0 belong to entries now gone.
+        for (UINT_PTR child : children) {
+            if (CNode* node = Node(child))
+                m_tree.DeleteItem(node->hItem);
+        }
     }
     // The flag keeps at most one kMsgFillMore in the queue, even when more folders arrive while
     // one is filling. If posting fails it stays false, so the next message can try again.
@@ -250,13 +293,31 @@
             m_filling.pop_front();
             continue;
         }
+        // With its note the folder has no items to keep, and appending needs no search. Without
+        // it the folder was read before, and a new entry goes after the last item on show.
+        const bool bAppend = folder->hNote != nullptr;
+        HTREEITEM hPrevious = bAppend ? TVI_LAST : nullptr;
+        for (std::size_t i = folder->nFilled; i > 0 && hPrevious == nullptr; --i) {
+            if (CNode* node = Node(folder->children[i - 1]))
+                hPrevious = node->hItem;
+        }
         while (n > 0 && folder->nFilled < folder->entries.size()) {
             // This also counts entries that are not shown. ApplyHidden handles those below nFilled
             // and Fill the rest, so switching the check box during a fill neither loses an entry
             // nor inserts it twice.
             std::size_t i = folder->nFilled++;
-            if (Shown(folder->entries[i])) {
-                ShowEntry(*folder, i, TVI_LAST); // appending needs no search
+            CNode* kept = Node(folder->children[i]);
+            if (!Shown(folder->entries[i])) {
+                // An item carried over may have to go if the check box was cleared since.
+                folder->children[i] = 0;
+                if (kept != nullptr)
+                    m_tree.DeleteItem(kept->hItem);
+            } else if (kept != nullptr) {
+                hPrevious = kept->hItem; // stays as it is and costs nothing
+            } else {
+                HTREEITEM h = ShowEntry(*folder, i, hPrevious);
+                if (!bAppend)
+                    hPrevious = h;
                 --n;
             }
         }
@@ -326,7 +387,7 @@
             hPrevious = node != nullptr ? node->hItem : hPrevious;
         }
     }
-    // While the folder is still filling, its note is there and FinishFolder will set the button.
+    // While the folder is being read or filled, OnFolderRead or FinishFolder will see to the button.
     if (folder.state == EState::kRead)
         UpdateButton(folder);
 }
